The imaging tests load only one picture from disk, a small sound JPEG, and everything else goes through the in-memory reader. So a fault in the file form that loses GIF frames, ignores the all-frames flag, or accepts a damaged file would pass unnoticed. Please cover loading from disk as well. JPEG and GIF files should give the same texels as the same bytes read from memory, with all frames and with the first frame alone. The damaged JPEG and GIF samples and a missing file should be refused, leaving no old image behind.

The kit offers two ways in for these formats, LoadFromWICMemory and LoadFromWICFile, and real texture files on disk come in through the second. The tests lean almost entirely on the first. The one use of the file form is FileFormReadsAJpegFile, which writes an 8 x 8 baseline JPEG to a ScratchFolder, loads it, and checks the width and the worst channel error.

That single case proves little about the file form as such. A JPEG has one picture, so the WIC_FLAGS_ALL_FRAMES passed there has no visible effect on the result. If the file form dropped its flags argument and always used WIC_FLAGS_NONE, the 8 x 8 JPEG would still come back with width 8 and an error of at most 8, and the test would stay green. The same fault would quietly reduce an animated GIF to its first frame.

The refusal tests have the same blind spot. The loops over damaged samples call Read, which takes bytes in memory. They establish that the memory form fails and leaves an image count of 0. They do not establish that the file form passes that failure on, or that it empties a ScratchImage which already holds a picture.

The header says what to expect here. LoadFromFileWith is documented as the file form of a reader: it releases the image, reads the whole file, returns early if that fails, and otherwise hands the bytes to the memory form. I assume LoadFromWICFile is built on it, which is very probable given that comment. The useful property to pin down is therefore equivalence: the same bytes give the same result through either form.

To make that cheap to state, I put the steps now written out inside FileFormReadsAJpegFile into helpers. ReadPath does the widening of the path and the LoadFromWICFile call, and ReadFromFile writes given bytes into a scratch folder and calls ReadPath. Their parameters follow Read, including the default of WIC_FLAGS_ALL_FRAMES, so the two forms look alike at the call site. The widening still copies char by char, as the present test does, so it suits ASCII paths; the fixed file names I pass are all ASCII.

For successful reads I compare the two results directly instead of repeating expected texels. ExpectSameImages checks the image count, then the byte size, and then the bytes with memcmp. The first two are ASSERT_EQ because memcmp over buffers of different sizes would read past the shorter one. The alternative is to spell out every row again for the file form, but that duplicates expectations the memory tests should own, and the copies could drift apart.

The GIF case is where this pays off. I take a 4 x 2 screen with three frames: red everywhere, green over two texels of the top row, and blue on one texel of the bottom row. Each slice differs from the one before it. With WIC_FLAGS_ALL_FRAMES the file form must report arraySize 3, and with WIC_FLAGS_NONE it must report 1. With the dropped flag imagined above, the first case gives 1 instead of 3 and fails at once, whereas the present JPEG check notices nothing. I state the slice counts as literals, because comparing the two forms alone would also pass if both of them ignored the flag.

For refusals, ExpectFileRefused first gives the image a 2 x 2 picture through Initialize2D, so GetImageCount starts at 1. It then expects the file read to fail and the count to be 0. Starting from an empty ScratchImage would make the count check almost meaningless, since 0 is also what an untouched object reports. I call the helper from both existing loops, so each damaged JPEG and GIF sample is tried from disk right after it has been tried from memory, and a sample added later is covered without further work.

I leave the metadata out of the file-form refusal checks. The JPEG loop expects md.width to become 0 when the memory form fails, but the header promises only that the file form empties the image. For a file that cannot be opened, nothing there says what happens to the metadata. Asserting it would turn a guess into a requirement.

A missing file is a separate path, because the memory form is never reached. FileFormRefusesAMissingFile loads a good 8 x 8 JPEG into the image, then asks for a name inside a fresh scratch folder that holds no files. It expects a failure and an image count of 0. I check FAILED and no particular HRESULT, since the header names no code for this. This is also the reason ReadPath stands apart from ReadFromFile, which always creates the file it reads.

FileFormReadsAJpegFile keeps its width and error checks and gains the height and the comparison with the memory form. Its error bound stays at 8, so nothing is loosened. The comparison is stricter than the bound: a channel that is off by 3 satisfies EXPECT_LE but fails memcmp. I expect both forms to decode identically, because the same decoder should be handling the same bytes.

ReadFromFile makes its ScratchFolder anew on each call. The class clears any leftover folder of that name, adds the process id to the name, and removes the folder when it goes out of scope, so calls that follow one another do not see each other's files, and neither do test processes that run side by side. The pixels belong to the ScratchImage, so they remain valid after the folder is gone. I also include filesystem and string directly, since the new helpers name types from both headers.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 using namespace DirectX;
 using namespace testimages;
@@ -28,6 +30,40 @@
              WIC_FLAGS flags = WIC_FLAGS_ALL_FRAMES)
 {
     return LoadFromWICMemory(bytes.data(), bytes.size(), flags, &md, img);
+}
+
+HRESULT ReadPath(const std::filesystem::path& file, TexMetadata& md, ScratchImage& img,
+                 WIC_FLAGS flags = WIC_FLAGS_ALL_FRAMES)
+{
+    const std::string path = file.string();
+    const std::wstring wide(path.begin(), path.end());
+    return LoadFromWICFile(wide.c_str(), flags, &md, img);
+}
+
+// Read, but through a file of this name in a scratch folder.
+HRESULT ReadFromFile(const std::vector<uint8_t>& bytes, const char* fileName, TexMetadata& md, ScratchImage& img,
+                     WIC_FLAGS flags = WIC_FLAGS_ALL_FRAMES)
+{
+    ScratchFolder dir("qm-texturekit-jpeggif");
+    WriteFile(dir.Path() / fileName, bytes);
+    return ReadPath(dir.Path() / fileName, md, img, flags);
+}
+
+void ExpectSameImages(const ScratchImage& a, const ScratchImage& b, const char* name)
+{
+    ASSERT_EQ(a.GetImageCount(), b.GetImageCount()) << name;
+    ASSERT_EQ(a.GetPixelsSize(), b.GetPixelsSize()) << name;
+    EXPECT_EQ(0, std::memcmp(a.GetPixels(), b.GetPixels(), a.GetPixelsSize())) << name;
+}
+
+// The file form refuses these bytes and drops the picture the image held before.
+void ExpectFileRefused(const std::vector<uint8_t>& bytes, const char* fileName, const char* name)
+{
+    TexMetadata md;
+    ScratchImage img;
+    ASSERT_EQ(img.Initialize2D(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, 1, 1), S_OK) << name;
+    EXPECT_TRUE(FAILED(ReadFromFile(bytes, fileName, md, img))) << name << " from a file";
+    EXPECT_EQ(img.GetImageCount(), 0u) << name << " from a file";
 }
 
 // A smooth RGB picture, the kind JPEG keeps well.
@@ -162,6 +198,7 @@
         EXPECT_TRUE(FAILED(Read(bytes, md, img))) << name;
         EXPECT_EQ(img.GetImageCount(), 0u) << name;
         EXPECT_EQ(md.width, 0u) << name;
+        ExpectFileRefused(bytes, "a.jpg", name);
     }
     TexMetadata md;
     ScratchImage img;
@@ -171,16 +208,26 @@
 
 TEST(TextureKitJpeg, FileFormReadsAJpegFile)
 {
-    ScratchFolder dir("qm-texturekit-jpeg");
     const std::vector<uint8_t> rgb = Gradient(8, 8);
-    WriteFile(dir.Path() / "a.jpg", MakeJpeg(8, 8, 3, rgb));
-    const std::string path = (dir.Path() / "a.jpg").string();
-    const std::wstring wide(path.begin(), path.end());
-    TexMetadata md;
-    ScratchImage img;
-    ASSERT_EQ(LoadFromWICFile(wide.c_str(), WIC_FLAGS_ALL_FRAMES, &md, img), S_OK);
+    const std::vector<uint8_t> jpeg = MakeJpeg(8, 8, 3, rgb);
+    TexMetadata md;
+    ScratchImage img, memory;
+    ASSERT_EQ(ReadFromFile(jpeg, "a.jpg", md, img), S_OK);
     EXPECT_EQ(md.width, 8u);
+    EXPECT_EQ(md.height, 8u);
     EXPECT_LE(WorstError(*img.GetImage(0, 0, 0), rgb, 3), 8);
+    ASSERT_EQ(Read(jpeg, md, memory), S_OK);
+    ExpectSameImages(memory, img, "a.jpg");
+}
+
+TEST(TextureKitJpeg, FileFormRefusesAMissingFile)
+{
+    ScratchFolder dir("qm-texturekit-missing");
+    TexMetadata md;
+    ScratchImage img;
+    ASSERT_EQ(Read(MakeJpeg(8, 8, 3, Gradient(8, 8)), md, img), S_OK);
+    EXPECT_TRUE(FAILED(ReadPath(dir.Path() / "missing.jpg", md, img)));
+    EXPECT_EQ(img.GetImageCount(), 0u);
 }
 
 // Colours of the test palette, as RGBA8 texels (red in the lowest byte).
@@ -244,6 +291,31 @@
     EXPECT_EQ(Row(img, 0, 0), (V{kRed, kRed, kRed, kRed}));
 }
 
+TEST(TextureKitGif, FileFormReadsTheSameFramesAsTheMemoryForm)
+{
+    // Every frame changes the picture, so a lost or misplaced slice shows.
+    const auto file = MakeGif(4, 2, kPalette, {Frame(0, 0, 4, 2, iRed), Frame(1, 0, 2, 1, iGreen),
+                                               Frame(0, 1, 1, 1, iBlue)});
+    const struct
+    {
+        const char* name;
+        WIC_FLAGS flags;
+        size_t slices;
+    } cases[] = {
+        {"all frames", WIC_FLAGS_ALL_FRAMES, 3},
+        {"first frame alone", WIC_FLAGS_NONE, 1},
+    };
+    for (const auto& c : cases)
+    {
+        TexMetadata md;
+        ScratchImage memory, img;
+        ASSERT_EQ(Read(file, md, memory, c.flags), S_OK) << c.name;
+        ASSERT_EQ(ReadFromFile(file, "a.gif", md, img, c.flags), S_OK) << c.name;
+        EXPECT_EQ(md.arraySize, c.slices) << c.name;
+        ExpectSameImages(memory, img, c.name);
+    }
+}
+
 TEST(TextureKitGif, DisposalDecidesWhatTheNextFrameStartsFrom)
 {
     // Red over the 3 x 1 screen, green on texel 1 with the disposal under test, blue on texel 2.
@@ -407,6 +479,7 @@
         ScratchImage img;
         EXPECT_TRUE(FAILED(Read(bytes, md, img))) << name;
         EXPECT_EQ(img.GetImageCount(), 0u) << name;
+        ExpectFileRefused(bytes, "a.gif", name);
     }
 
     // The same one-texel file with a global colour table reads.
